The test of the block address map says that every parameter record is found at its block, yet it tries only six kinds of block. It also takes its expected addresses from the program itself, so a wrong address that is consistent both ways would pass. Cover one record of each kind against its known device address, and check the way back from kind and index to address. Also check that a block index its kind does not have yields no address, and that the refusal of an unreported record names the right block.

The comment above ParameterBlocksByAddress promises that every parameter record is found at its block, but the table holds six rows: temperature, relay, analog output, user unit, preset and operating mode. TParameterBlockKind has nineteen values, so thirteen kinds, such as Pressure, Gas, Limits and System, are not in this table at all. If ParameterBlockAt returned Flow for a Flow2 block, this test would not notice.

The rows have a second weakness. The address in each row comes from BlockAddressOf, and the loop passes that same value to ParameterBlockAt. The two functions are therefore only checked against each other. Suppose both placed TempParams[1] at 0x8140 instead of 0x8120. The row would hold 0x8140, ParameterBlockAt(0x8140) would return Temperature with index 1, and both comparisons would pass. Once the row also states 0x8120 as a literal, comparing the two addresses fails, and that is the result I want.

So each row gets a wire_address written out in hex beside the computed address, and the table gets one row for each kind, in the order of the enum so that a missing kind is easy to spot. I keep the BlockAddressOf column rather than replacing it with the literal, because the lookup from a record to its address is itself under test. The literals have to be the addresses that the read and write commands put in their requests, since a map that disagrees with the commands would be useless. For the indexed kinds I mostly take the highest index, because an error in the distance between records shows there and not at index 0. Pressure uses index 0, which pins the start of its area instead.

The loop goes from address to block but not back. ParameterBlockAddress is declared as the function that tells where a block lies, and these lines never call it. It takes only a kind and an index, so it could go wrong while BlockAddressOf stays right. I add that call to the existing loop, because the rows already hold everything it needs. A separate test would have to repeat the table. For the row with UserUnit and index 15 the call has to return 0x90F0, the same value as the computed address.

ParameterBlockAddress also promises no address for an index that the kind does not have. The natural place for that is OfflineAndBadIndexesSendNothing, beside the commands that throw std::out_of_range for a bad index. The contract differs, since the map returns an empty optional where the commands throw, and a comment has to say so. The preset case shows why this matters. Preset 7 lies at 0x913C and the display block at 0x9140. If presets are four bytes apart, as they probably are, plain arithmetic for index 8 gives exactly 0x9140, a real block of another kind. The test expects an empty optional there.

The other bad indexes are 2 and -1 for a circuit, 4 for the analog outputs, 16 for the user units and 1 for Gas. The last one is worth having because Gas is a single block whose only index is 0, and an implementation might ignore the index for such kinds. Several entries could fail in the same way, so the failure message names the kind and the index.

The last gap is in AnUnreportedRecordIsSentOnlyWithAWholeSet. EXPECT_THROW checks that TUnreportedBlock is raised but discards the exception object, so Address() is never compared. The class exists so that a handler can read the refused block first, and a wrong address would send that handler to another block. I catch the exception for WritePresetValue(3) and compare its address with BlockAddressOf(PresetValues[3]). If no exception is raised, ADD_FAILURE reports it, so the try block cannot pass silently.

That additional attempt comes before the check that RequestCount() is zero, so it also has to leave the request log empty. The same holds for the address lookups in the bad-index test, which come before its own zero check. The lookups should be pure table work without any exchange, and the position of both checks confirms it. The existing expectations all stay as they are.

@@ -746,15 +746,30 @@
 TEST_F(BlockCommandsTest, ParameterBlocksByAddress) {
   const struct {
     uint16_t address;
+    uint16_t wire_address;  // as the requests for the block carry it
     TParameterBlockKind kind;
     int index;
   } cases[] = {
-      {BlockAddressOf(TempParams[1]), TParameterBlockKind::Temperature, 1},
-      {BlockAddressOf(AlarmParams[1]), TParameterBlockKind::Relay, 1},
-      {BlockAddressOf(OutputParams[3]), TParameterBlockKind::AnalogOutput, 3},
-      {BlockAddressOf(UserUnits[15]), TParameterBlockKind::UserUnit, 15},
-      {BlockAddressOf(PresetValues[7]), TParameterBlockKind::Preset, 7},
-      {BlockAddressOf(OperatingMode), TParameterBlockKind::OperatingMode, 0},
+      // One record of each kind, in the order of TParameterBlockKind.
+      {BlockAddressOf(TempParams[1]), 0x8120, TParameterBlockKind::Temperature, 1},
+      {BlockAddressOf(PressureParams[0]), 0x8180, TParameterBlockKind::Pressure, 0},
+      {BlockAddressOf(FlowParams[1]), 0x8080, TParameterBlockKind::Flow, 1},
+      {BlockAddressOf(FlowParams2[1]), 0x81E0, TParameterBlockKind::Flow2, 1},
+      {BlockAddressOf(MediumParams[1]), 0x82E0, TParameterBlockKind::Medium, 1},
+      {BlockAddressOf(GasCommon), 0x80F0, TParameterBlockKind::Gas, 0},
+      {BlockAddressOf(SupplyValues[1]), 0x8160, TParameterBlockKind::Supply, 1},
+      {BlockAddressOf(PulseOutputParams[1]), 0x8148, TParameterBlockKind::PulseOutput, 1},
+      {BlockAddressOf(AlarmParams[1]), 0x8050, TParameterBlockKind::Relay, 1},
+      {BlockAddressOf(OutputParams[3]), 0x8030, TParameterBlockKind::AnalogOutput, 3},
+      {BlockAddressOf(UnitSwitches), 0x817C, TParameterBlockKind::UnitSwitches, 0},
+      {BlockAddressOf(UserUnits[15]), 0x90F0, TParameterBlockKind::UserUnit, 15},
+      {BlockAddressOf(TrendSettings), 0x8178, TParameterBlockKind::Trend, 0},
+      {BlockAddressOf(CorrectionFactors[1]), 0x8220, TParameterBlockKind::Correction, 1},
+      {BlockAddressOf(LimitValues), 0x80C0, TParameterBlockKind::Limits, 0},
+      {BlockAddressOf(SystemParams), 0x80A0, TParameterBlockKind::System, 0},
+      {BlockAddressOf(PresetValues[7]), 0x913C, TParameterBlockKind::Preset, 7},
+      {BlockAddressOf(DisplayEnable), 0x9140, TParameterBlockKind::DisplayEnable, 0},
+      {BlockAddressOf(OperatingMode), 0x80EC, TParameterBlockKind::OperatingMode, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -764,6 +779,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, c.kind);
     EXPECT_EQ(b->index, c.index);
+    EXPECT_EQ(c.address, c.wire_address);
+    // And back: the kind and the index alone lead to the same address.
+    EXPECT_EQ(ParameterBlockAddress({c.kind, c.index}), c.address);
   }
   // 0xF800 falls in the live-value range read by ReadLiveValues, so no record answers to it.
   EXPECT_FALSE(ParameterBlockAt(0xF800));  // live values: no parameter block
@@ -786,6 +804,13 @@
   // Neither record was read from the device, so each write throws before anything is sent.
   EXPECT_THROW(WriteTempParams(1), TUnreportedBlock);
   EXPECT_THROW(WritePresetValue(3), TUnreportedBlock);
+  // The exception names the refused block, so that a handler can read that block first.
+  try {
+    WritePresetValue(3);
+    ADD_FAILURE() << "the unreported preset was not refused";
+  } catch (const TUnreportedBlock& e) {
+    EXPECT_EQ(e.Address(), BlockAddressOf(PresetValues[3]));
+  }
   EXPECT_EQ(sim_->RequestCount(), 0u);
   {
     TRun run;
@@ -822,6 +847,19 @@
   EXPECT_THROW(WriteOutputParams(4), std::out_of_range);
   EXPECT_THROW(ReadUserUnit(16), std::out_of_range);
   EXPECT_THROW(ReadPresetValue(-1), std::out_of_range);
+  // The address map does not throw for such an index: it has no address to give.
+  const TParameterBlock missing[] = {
+      {TParameterBlockKind::Temperature, 2},
+      {TParameterBlockKind::Temperature, -1},
+      {TParameterBlockKind::AnalogOutput, 4},
+      {TParameterBlockKind::UserUnit, 16},
+      {TParameterBlockKind::Preset, 8},
+      {TParameterBlockKind::Gas, 1},  // a single block has index 0 alone
+  };
+  for (const auto& block : missing) {
+    EXPECT_FALSE(ParameterBlockAddress(block))
+        << "kind " << static_cast<int>(block.kind) << ", index " << block.index;
+  }
   EXPECT_EQ(sim_->RequestCount(), 0u);
 }
 
